Rows in the playlist list can be put in another place by dragging them, but the window's key handling offers no way to do it, so anyone working from the keyboard has to reach for the mouse. Please let Alt with Up, Down, Page Up, Page Down, Home or End move the selected rows by one row, by a page, or to either end of the list. A selection with gaps should close up as it moves, and the list should scroll to follow it. With nothing selected, these keys should behave as they do today.

The window has one path by which the user moves selected rows to another place, and it starts with the mouse. The list view part calls `DropRows` when dragged rows are let go, and the window passes that to the control, answering 1 only if the control took them. On the keyboard side, `Query` offers a key-down event to `control_->KeyDown`, and a key the control does not use goes on towards the part. Nothing in that key-down branch deals with the order of the rows.

The control's key handling covers delete, play, search, undo, redo and clear, and its one operation for moving rows is `DropRows`. So the missing piece is small: I need to work out which rows are selected and which row they should go before, then ask for the same drop that a drag asks for. The window is a reasonable place for this, because it already sees the key before the part does and has both the view operations and the drop callback on one face.

I considered calling `MoveRows` on the part instead, since it takes a destination, a source and a count. That would be wrong here: it reorders only what the view shows, while the rows follow the playlist through change lists, so the view and the playlist would disagree. It also handles only one contiguous range. Going through `DropRows` lets the control change the playlist, and the move is then probably recorded for undo just as a drag is, which is worth confirming in the control.

The helper takes an `MPlaylistView*`, and `Query` passes `this`. The window's own face forwards selection, row and scrolling calls to the part, while `DropRows` on that face is the override that reaches the control. One pointer therefore serves for both reading and moving, and no new member has to be declared on the class. The helpers can stay in an unnamed namespace in this source file.

The control keeps first claim on every key. Only when `KeyDown` returns false, and the modifiers are exactly `kModAlt`, does the new code look at the key. Comparing for equality rather than testing the bit leaves combinations such as Alt with Shift as they are. Plain arrows are also untouched, because the user needs them for moving through the list.

The target follows the meaning `DropRows` already has: the rows go before row `target`, counted in the order before the move, and -1 means the end. Up therefore aims at `first - 1` and Down at `last + 2`, because `last + 1` is the gap the selection already sits above. The page keys use `PageRows`, raised to at least 1 so that a very short window still moves something. Results are clamped to 0 and `rowCount`, and `rowCount` becomes -1 when the drop is requested.

Take ten rows with only row 4 selected, and press Alt+Down. Today, if the control has no use for the key, `Query` carries on past the key-down branch and the order does not change because of anything this branch does. With the new code `first` and `last` are both 4, the target is 6, and the row is dropped before row 6. Removing it from above that point shifts the rest up by one, so it lands at index 5, and `Query` answers 1.

A selection with gaps needs a decision. With rows 2 and 4 selected, Alt+Up gives target 1, and both rows are dropped there together, landing at 1 and 2. Keeping the gap would take one drop per run of rows, and probably several undo steps for one key press. Gathering the rows is also what a single drop before one target naturally means, so the keyboard and the mouse agree.

The edges follow from comparing where the block lands with where it is. If the selection is unbroken and `landing` equals `first`, there is nothing to do, and no drop is requested. I still answer 1 in that case, so that holding Alt+Up at the top does not suddenly hand the key to the part. If rows 0 and 2 are selected, Alt+Up has target 0 but the selection is broken, so the drop goes ahead and closes the gap at the top. With no selection, or when the drop is refused, the helper returns false and the key continues as it does now.

The rows passed to `DropRows` are `MListViewRow` pointers, and `GetRows` gives each one a reference. `HeldRows` releases them in its destructor, so the early return after a failed `GetRows` cannot leak those already fetched. An unbroken selection is fetched with one `GetRows` call, since `GetSelection` answers in display order and the range is exactly the selection. Only a broken selection looks up each id with `IndexOfId`, which keeps moving a large block from costing a search per row.

Scrolling needs some care, because the control follows the playlist through change lists that are posted to the GUI loop. When `DropRows` returns, the view may still hold the old order, so `ScrollToShow` with an id could reveal the old place. I use the landing index instead: the first row of the block when going up, the last when going down. If that index lies outside the page starting at `GetTopRow`, `SetTopRow` moves the page just far enough. The row count is the same before and after the move, so the index is valid either way.

The same delay affects key repeat. If a second Alt+Down arrives before the change list is applied, it computes the same target from the old order, and the rows probably just stay where the first press put them. I accept that over tracking a pending order in the window, which would duplicate state the control keeps. It still has to be checked that applying the change list leaves the scroll position alone.

A test can build the window with a fake part through `makePart` and check the resulting playlist order. It should pin a single row moving down and up, the broken selection 2 and 4 landing at 1 and 2, and the block at the end staying put while `Query` answers 1. It should also pin that an empty selection lets Alt+Up reach the part, that Alt with Shift does too when the control has no use for it, and that every row reference is released. A case with a page shorter than the list should check the top row after Alt+End and Alt+Home.

@@ -2,18 +2,103 @@
  * Wraps a list view part made by the GUI layer in a window that answers the part's callbacks
  * itself. Create makes the part with this window as its outer object, keeps the part's inner
  * unknown and a borrowed MPlaylistView face of it, then builds the PlaylistListControl. Window
- * operations go first to the control for keys and typed text and otherwise to the part. Drawing
- * callbacks read images and redraw flags from the skin pointer, which Orphan swaps for an empty
- * skin.
+ * operations go first to the control for keys and typed text and otherwise to the part; Alt with
+ * an arrow, page, Home or End key that the control leaves moves the selected rows, as a drop of
+ * them would. Drawing callbacks read images and redraw flags from the skin pointer, which Orphan
+ * swaps for an empty skin.
  */
 #include "gui/playlist_view/playlist_list_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "component/object/query.h"
 #include "foundation/util/result.h"
 #include "gui/playlist_view/playlist_drawing.h"
+#include "interfaces/gui/list_view.h"
 
 namespace vk2::gui {
+
+namespace {
+
+// Rows read from the view, each with the reference GetRows gave; all released together.
+struct HeldRows {
+  explicit HeldRows(size_t count) : rows(count) {}
+  HeldRows(const HeldRows&) = delete;
+  HeldRows& operator=(const HeldRows&) = delete;
+  ~HeldRows() {
+    for (MListViewRow* row : rows) {
+      if (row) row->Release();
+    }
+  }
+  std::vector<MListViewRow*> rows;
+};
+
+// The row that a selection reaching from row `first` to row `last` goes before when `key` moves
+// it, in the order before the move (`rowCount`: the end); -1 when the key moves nothing.
+int32_t MoveTarget(int32_t key, int32_t first, int32_t last, int32_t rowCount, int32_t page) {
+  switch (key) {
+    case kKeyUp: return std::max(first - 1, 0);
+    case kKeyDown: return std::min(last + 2, rowCount);
+    case kKeyPageUp: return std::max(first - page, 0);
+    case kKeyPageDown: return std::min(last + 1 + page, rowCount);
+    case kKeyHome: return 0;
+    case kKeyEnd: return rowCount;
+    default: return -1;
+  }
+}
+
+// Reads the rows of `ids`. An unbroken selection is one range from `first`; only a broken one
+// looks up each id.
+bool ReadSelectedRows(MPlaylistView* view, const std::vector<uint32_t>& ids, int32_t first,
+                      bool unbroken, HeldRows* held) {
+  if (unbroken) {
+    return view->GetRows(first, static_cast<int32_t>(ids.size()), held->rows.data()) != 0;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!view->GetRows(view->IndexOfId(ids[i]), 1, &held->rows[i])) return false;
+  }
+  return true;
+}
+
+// Moves the selected rows as `key` asks, closing any gaps between them, and scrolls to where they
+// land. True when the key is used up, also when the rows already stand there.
+bool MoveSelectionByKey(MPlaylistView* view, int32_t key) {
+  const int32_t count = view->GetSelection(nullptr, 0);
+  if (count <= 0) return false;
+  std::vector<uint32_t> ids(static_cast<size_t>(count));
+  if (view->GetSelection(ids.data(), count) != count) return false;
+  // The ids come in display order, so the ends of the list are the ends of the selection.
+  const int32_t first = view->IndexOfId(ids.front());
+  const int32_t last = view->IndexOfId(ids.back());
+  const int32_t rowCount = view->RowCount();
+  const int32_t page = std::max(view->PageRows(), 1);
+  const int32_t target = MoveTarget(key, first, last, rowCount, page);
+  if (first < 0 || last < first || target < 0) return false;
+
+  const bool unbroken = last - first + 1 == count;
+  const bool up = target <= first;
+  // Going down, the selected rows all leave from above the target.
+  const int32_t landing = up ? target : target - count;
+  if (!unbroken || landing != first) {
+    HeldRows held(ids.size());
+    if (!ReadSelectedRows(view, ids, first, unbroken, &held)) return false;
+    if (!view->DropRows(held.rows.data(), count, target < rowCount ? target : -1)) return false;
+  }
+  // By index, not by id: the view may still show the old order until the playlist's change
+  // arrives.
+  const int32_t edge = up ? landing : landing + count - 1;
+  const int32_t top = view->GetTopRow();
+  if (edge < top) {
+    view->SetTopRow(edge);
+  } else if (edge >= top + page) {
+    view->SetTopRow(edge - page + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t MakeBrintPart(const Guid& iid, MUnknown* outer, void** out) {
   return RuntimeCreateInstance(kBrintClass, iid, out, outer);
@@ -81,6 +166,9 @@
   if (control_ && code == kQueryKeyDown && a) {
     const auto* key = reinterpret_cast<const KeyEvent*>(a);
     if (control_->KeyDown(key->key, key->modifiers)) return 1;
+    // Alt alone with a movement key moves the selected rows; this window's own face is passed, so
+    // the move ends in DropRows below.
+    if (key->modifiers == kModAlt && MoveSelectionByKey(this, key->key)) return 1;
   }
   // For text queries `a` is the UTF-16 text and `b` its length.
   if (control_ && code == kQueryText && a) {
@@ -91,7 +179,7 @@
 
 int32_t PlaylistListWindow::DropRows(MListViewRow* const* rows, int32_t count, int32_t target) {
   // 1 only when there is a control and it took the rows; an orphaned or control-less window
-  // refuses drops.
+  // refuses drops. Rows moved with the keyboard come through here as well.
   return control_ && control_->DropRows(rows, count, target) ? 1 : 0;
 }
 
